Loading a form module's library is the costly step of asking an entry for a document, and the module buffer exists to avoid repeating it. Today no test asks twice while a module is buffered, so a regression that loads the library again on later requests would slow them down unnoticed. Please cover this for a buffer limit of one module and for a buffer without a limit. Later requests must use the module already loaded, without going back to the file. The test must also show that it would notice a second load.

The hot path here is `DataDoc()` on a form entry. The program calls it for a new document, and it needs a loaded module behind it. `CreateTecla3DLL` is declared to take the entry's own module first, then a buffered one of the same symbol, and to load a new one only after that. That order is what makes repeated requests cheap, so I want it pinned by a test.

The present cases do not do that. The failure case calls `DataDoc()` once, after the module file has become plain text, and expects one error on the manager. It shows what the loader does with a bad file, but not whether the loader is used again when a module is already loaded. An entry that loaded its library on every request would therefore pass, and only be slower.

I do not want to measure time. A threshold would depend on the machine and on what the system has cached, and the sample module may well load quickly enough to hide a second load. A second load can be made visible through its result instead: if the file is no longer a library, an attempt to load it fails, and the manager records the failure.

Comparing the pointer from `LoadedModule()` before and after is useful but not sufficient. If the module were destroyed and a new one created, the allocator could hand out the same address. Holding a reference during the check would prevent that, but it would also keep the module alive by itself, and then the test would no longer show that the buffer keeps it. With the file replaced, both problems go away.

So `ExpectOneLoadServesLaterRequests` sets the limit, makes one request with the real module, remembers the pointer, and then puts a text file in the module's place. Three more requests follow. After each one the entry must still have the same module, and the manager must have no error that begins with "Nie znaleziono modułu formularza". The second check matters because a needless load could fail and still leave the old pointer in the entry.

I count errors by that opening text instead of requiring `LastErrorCount()` to be 0. No document factory is set in these tests, so `DataDoc()` gives no document even when the module is fine. Whether that leaves an error of its own still has to be checked, and it is not the subject here. The failure case already expects this opening text for a load that fails, so `LoadErrors` relies on something the tests pin elsewhere.

A check that finds no error proves little unless the error could have occurred. For that reason the helper ends with a control: it sets the buffer to 0, expects the entry to have no module, and makes one more request. That request has to go to the file, so `LoadErrors` must now give 1. If the replacement text were somehow accepted as a library, the control would fail and show that the earlier checks were empty.

Take a limit of 1. The first request loads SCRIPTW.Q3M, and the file then holds "not a library". With the buffer working, requests 0, 1 and 2 leave the pointer unchanged and `LoadErrors` at 0, and the request after `SetFormBuffer(0)` raises it to 1. If every request loaded again, request 0 would already give 1 and the new case would fail there. Under the present tests the same fault goes unnoticed, because no case makes a second request while a module is buffered.

The two limits are worth separate tests. The manager's interface declares a value above 0 as the largest number of modules and a value below 0 as no limit, so 1 and -1 probably take different branches. The value 1 is also the smallest limit that can keep anything, which is where an off-by-one comparison would show. Separate tests give each limit its own forms folder, so neither depends on a file the other has replaced.

Replacing the file while its library is loaded needs some care. Writing into the existing file could change pages that are still mapped and crash the process. `ReplaceByText` therefore removes the file first and creates a new one under the same name, which leaves the mapped file alone. It returns false when the removal, the opening or the writing fails, and callers assert on the result. The failure case uses it too, so its removal and its write, whose results are ignored today, become checked as well.

The sample copy moves into `CopySample` for the same reason: the new cases need the same starting point as the two present ones, and the result is still asserted before `Loaded()` runs. No existing expectation is dropped. The comment at the top mentions reuse from the buffer, since the file now covers it. Production code stays as it is, because the declared behaviour is already the cheap one and the gap is only that nothing guards it.

@@ -1,5 +1,5 @@
 // The form entry over the module layer itself: a sample module of the forms folder
-// loaded for a document, the real loader's error codes and end handler.
+// loaded for a document and reused from the buffer, the real loader's error codes and end handler.
 
 #include "core/files/fileutils.h"
 #include "modules/moduleunit.h"
@@ -56,13 +56,62 @@
         return manager;
     }
 
+    // Puts the sample module into the forms folder.
+    bool CopySample() const
+    {
+        return QFile::copy(kSampleModules + u"/SCRIPTW.Q3M"_qs, QDir(forms).filePath(u"SCRIPTW.Q3M"_qs));
+    }
+    // Puts a text file in the place of a module file. The old file is removed and not overwritten,
+    // because a loaded library is still mapped from it.
+    static bool ReplaceByText(const QString& fileName)
+    {
+        if (!QFile::remove(fileName))
+            return false;
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write("not a library") > 0;
+    }
+    // The number of the manager's errors that tell of a module that could not be loaded.
+    static int LoadErrors(interfaces::IMainVovuVOZOvi_ver1_1& manager)
+    {
+        int found = 0;
+        const int32_t count = manager.LastErrorCount();
+        for (int32_t i = 0; i < count; ++i)
+            if (manager.GetLastErrors(i)->Text().startsWith(u"Nie znaleziono modułu formularza"_qs))
+                ++found;
+        return found;
+    }
+    // Loads the module once under the buffer limit and then spoils its file, so that any further
+    // load fails and leaves an error.
+    void ExpectOneLoadServesLaterRequests(int32_t limit)
+    {
+        ASSERT_TRUE(CopySample());
+        const auto manager = Loaded();
+        auto* entry = dynamic_cast<store::TFormParam_ver1_0*>(manager->Get_Forms(0).Get());
+        ASSERT_NE(entry, nullptr);
+        manager->SetFormBuffer(limit);
+        EXPECT_FALSE(entry->DataDoc()) << "no document factory is set here";
+        const auto* const loaded = entry->LoadedModule();
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_TRUE(ReplaceByText(entry->ModuleFileName()));
+        for (int request = 0; request < 3; ++request) {
+            EXPECT_FALSE(entry->DataDoc());
+            ASSERT_EQ(entry->LoadedModule(), loaded) << "request " << request;
+            ASSERT_EQ(LoadErrors(*manager), 0) << "request " << request;
+        }
+        // Without the buffer the next request has to load, which shows that a load would be seen.
+        manager->SetFormBuffer(0);
+        ASSERT_EQ(entry->LoadedModule(), nullptr);
+        EXPECT_FALSE(entry->DataDoc());
+        EXPECT_EQ(LoadErrors(*manager), 1);
+    }
+
     QTemporaryDir root;
     QString forms;
 };
 
 TEST_F(FormEntryOfSampleModules, ALoadedModuleNamesItsLibraryAndItsEndIsSeen)
 {
-    ASSERT_TRUE(QFile::copy(kSampleModules + u"/SCRIPTW.Q3M"_qs, QDir(forms).filePath(u"SCRIPTW.Q3M"_qs)));
+    ASSERT_TRUE(CopySample());
     const auto manager = Loaded();
     ASSERT_EQ(manager->FormCount(), 1);
     auto* entry = dynamic_cast<store::TFormParam_ver1_0*>(manager->Get_Forms(0).Get());
@@ -85,17 +134,13 @@
 
 TEST_F(FormEntryOfSampleModules, AFileThatIsNoLibraryReportsTheLoadersCode)
 {
-    ASSERT_TRUE(QFile::copy(kSampleModules + u"/SCRIPTW.Q3M"_qs, QDir(forms).filePath(u"SCRIPTW.Q3M"_qs)));
+    ASSERT_TRUE(CopySample());
     const auto manager = Loaded();
     auto* entry = dynamic_cast<store::TFormParam_ver1_0*>(manager->Get_Forms(0).Get());
     ASSERT_NE(entry, nullptr);
     // The list is built from a real module and the file is swapped for plain text afterwards, so
     // the failure comes when the library is loaded and not when the folder is listed.
-    QFile::remove(entry->ModuleFileName());
-    QFile file(entry->ModuleFileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
-    file.close();
+    ASSERT_TRUE(ReplaceByText(entry->ModuleFileName()));
     EXPECT_FALSE(entry->DataDoc());
     ASSERT_EQ(manager->LastErrorCount(), 1);
     const QString text = manager->GetLastErrors(0)->Text();
@@ -105,4 +150,14 @@
     EXPECT_FALSE(text.endsWith(u"(0)"_qs)) << text.toStdString();
 }
 
+TEST_F(FormEntryOfSampleModules, InABufferOfOneModuleOneLoadServesLaterRequests)
+{
+    ExpectOneLoadServesLaterRequests(1);
+}
+
+TEST_F(FormEntryOfSampleModules, InABufferWithoutALimitOneLoadServesLaterRequests)
+{
+    ExpectOneLoadServesLaterRequests(-1);
+}
+
 } // namespace
